The position of a default random-detect profile among a class's profiles should not affect the outcome, but today it does. A user profile listed before the default is compared with the queue limit, not with the default's thresholds. It can therefore end up on a curve that is replaced afterwards, or take a separate colour for a curve equal to the default's, which can refuse the policy for too many curves. Wherever the default profile stands, user profiles should get the same curves. The thresholds kept for show under the default curve should be the default profile's own.

qos_ea_process_wred_action seeds curve 0 from the queue limit and then handles the profiles strictly in configured order. A default profile changes curve 0 when its turn comes. A user profile looks for an equal curve, curve 0 included, when its own turn comes. So a user profile in front of the default is compared with a curve 0 that is not final yet. That is the whole cause of the problem, and it has two different effects.

The first effect is a wrong curve. Take a queue limit of 1000 bytes, a user profile with 1000 and 1000 bytes, and after it a default profile with configured thresholds of 200 and 800 bytes, with no bundle scaling. Under the present lines the user profile equals curve 0 and receives colour 0. The default then replaces curve 0 with 200 and 800, and the user's match values still carry colour 0. Traffic that was configured for 1000 and 1000 is dropped under the default's thresholds, and no error is returned.

The second effect is a wasted curve. With the same queue limit, take user profiles 100/900, 200/900, 300/900 and 500/1000, followed by a plain default, which halves curve 0 to 500/1000. Today the first three take colours 1, 2 and 3. The fourth finds no equal curve, because curve 0 still holds 1000/1000, and it is refused with QOS_EA_ERR_TOO_MANY_WRED. If the default came first, the fourth would share colour 0 and the same policy would be accepted.

What I want is that curve 0 is final before any user profile is compared with it. I do this with a short pass over the action that looks at default profiles only and applies them to curve 0. The existing loop then runs as before, except that a default's turn no longer touches the curve. In the first example, curve 0 becomes 200/800, the user profile matches nothing and is appended as colour 1 with 1000/1000. In the second, curve 0 is 500/1000 from the start and the fourth user profile gets colour 0.

An alternative is to run the whole loop twice, once for defaults and once for user profiles. I decide against it because the loop also makes the engine call that settles the context type for each profile, and that call may change the context. Reordering those calls could change which combinations the engine accepts, and this file does not settle that question. With a separate pass that never calls the engine, those calls keep their configured order, and each user profile's values are still entered right after its own call.

Another alternative is to repair the colours after a late default: find user profiles on colour 0, move them to a new curve, and merge any curve that now equals the default. That means rewriting colour maps that are already filled and renumbering curves. It is more code with more states, only to reach what the right order gives directly.

Several default profiles in one action need some care. Today each one works on what the previous one left, so a plain default after one with thresholds halves the configured maximum. The new pass visits the defaults in configured order and applies the same function, so that result stays. Only the position of defaults relative to user profiles stops mattering.

Errors also need care. If the new pass returned a failed conversion at once, a default late in the list could hide the refusal of an earlier profile. I let the pass stop at the first default that fails and remember its index and code. The main loop returns that code when it reaches that profile. An earlier profile that is refused on its own therefore still reports first. The curve is built in a local, so a failed default leaves curve 0 as it was.

The no_default_profile mark stays in the main loop and is cleared when a default profile has its turn. The engine call receives the context too, so I prefer that it sees this mark exactly as it does now. For the same reason the new pass keeps its own note of whether it found any default, instead of reading the mark.

The show copy has a matching order problem. Profiles that share a colour write the same slot of show_wred_curves, and the last one wins. Once a user profile may share colour 0 with a default on either side of it, slot 0 would show the default's configured thresholds in one order and the user's in the other. I give slot 0 to the default profile whenever the action has one. Without a default, a user profile equal to the queue limit still writes slot 0, as it does today. The other slots keep the rule that the last profile wins.

The helpers currently pass stack, depth, rates and summary from one to the next, and a further pass would repeat the same list. I collect these in one small borrowed record, profile_source, together with the class, and the helpers take that. It lives only during one call and owns nothing. The reference rates are unchanged: prio_rate for a default, and shape_pir for a user profile only when the class has both priority and shape.

A caller can notice a few results for actions where the default follows a user profile. A user profile equal to the default now has colour 0, so wred_curve_count can be one lower than today. A user profile equal only to the queue limit now has a curve of its own, so the count can be one higher. When the default comes first, colours and counts are the same as today, because curve 0 was already final there. The extra pass costs one read of each profile's type and allocates nothing.

The user profiles' own order still decides which colour number each distinct curve gets, and I leave that alone. The numbers are only labels for the curves, and the first distinct user curve still receives colour 1. The equality test also stays a comparison of whole records, units included, so the zero initialisation of the local curve remains necessary.

Tests should build each of the two examples with the default last and again with it first, then compare curves, num_curves and the colour of the user's match value. They should also cover two defaults in one action, a failing default behind a refused user profile, and the show slot of curve 0 when a user profile in another unit equals the default. A class without a default and with a user profile equal to the queue limit should keep colour 0 and fill slot 0.

@@ -95,13 +95,33 @@
            (unit >= QOS_RATE_UNIT_PERCENT && unit <= QOS_RATE_UNIT_PERMILLION);
 }
 
+// What every step over one class's random-detect action reads: the class, its resolved rates and
+// bundle summary, and the place in the walk that the action's variables are resolved for. It only
+// borrows, and lives no longer than one qos_ea_process_wred_action call.
+struct profile_source {
+    class_info *ci;
+    const per_class_rate *rates;
+    const resolver_policy_info &summary;
+    const walk_stack_entry *stack;
+    uint32_t depth;
+
+    uint32_t type_of(const plwkr_wred_profile &p) const
+    {
+        return plwkr_get_var_uint32_val(p.type, stack, depth);
+    }
+    // A threshold in the unit it was configured in; false when it cannot be resolved.
+    bool read_threshold(const plwkr_param &param, rate_param *out) const
+    {
+        return plwkr_get_var_uint32_param_val(stack, depth, &param, out) == 0;
+    }
+};
+
 // Converts one configured threshold into bytes against `reference`, scaled for a bundle.
-qos_rc threshold_in_bytes(const plwkr_param &param, const walk_stack_entry *stack, uint32_t depth,
-                          rate_param reference, const resolver_policy_info &summary,
-                          rate_param *out)
+qos_rc threshold_in_bytes(const profile_source &src, const plwkr_param &param,
+                          rate_param reference, rate_param *out)
 {
     rate_param configured = {};
-    if (plwkr_get_var_uint32_param_val(stack, depth, &param, &configured) != 0)
+    if (!src.read_threshold(param, &configured))
         return QOS_EA_ERR_INVALID;
     // The output goes into the conversion with value 0 and its unit already set to bytes. On a
     // failed conversion the caller gets an error and must not use what is left in it.
@@ -112,23 +132,21 @@
     // Scaling comes after the conversion and touches only thresholds given in absolute units. A
     // percentage or a time was worked out from a reference rate that is already scaled, so scaling
     // it again would apply the bundle factor twice.
-    if (summary.scaled && !unit_is_prescaled(configured.unit))
-        qos_resolver_scale_rate(&out->value, summary.scale_factor);
+    if (src.summary.scaled && !unit_is_prescaled(configured.unit))
+        qos_resolver_scale_rate(&out->value, src.summary.scale_factor);
     return QOS_EA_OK;
 }
 
 // Both thresholds of a profile entry as a curve.
-qos_rc profile_curve(const plwkr_wred_profile &p, const walk_stack_entry *stack, uint32_t depth,
-                     rate_param reference, const resolver_policy_info &summary, wred_curve *curve)
-{
-    if (qos_rc rc =
-            threshold_in_bytes(p.min_threshold, stack, depth, reference, summary, &curve->min_th)) {
+qos_rc profile_curve(const profile_source &src, const plwkr_wred_profile &p, rate_param reference,
+                     wred_curve *curve)
+{
+    if (qos_rc rc = threshold_in_bytes(src, p.min_threshold, reference, &curve->min_th)) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - min_threshold conversion to kbps failed: %s",
                      cerr_strerror(rc));
         return rc;
     }
-    if (qos_rc rc =
-            threshold_in_bytes(p.max_threshold, stack, depth, reference, summary, &curve->max_th)) {
+    if (qos_rc rc = threshold_in_bytes(src, p.max_threshold, reference, &curve->max_th)) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - max_threshold conversion to kbps failed: %s",
                      cerr_strerror(rc));
         return rc;
@@ -137,16 +155,11 @@
 }
 
 // A default profile: plain (type 6) halves curve 0's maximum into its minimum; with configured
-// thresholds (type 5) the thresholds replace curve 0. Its colour is 0.
-qos_rc qos_ea_wred_update_default_wred_profile(wred_ctx *ctx, uint32_t type,
-                                               const plwkr_wred_profile &p,
-                                               const walk_stack_entry *stack, uint32_t depth,
-                                               const per_class_rate *rates,
-                                               const resolver_policy_info &summary)
-{
-    // Either kind of default profile clears the mark set by qos_ea_add_default_wred_profile. The
-    // mark later decides whether CLASS_WRED_DEFAULT_CURVE is set in the class's wred_type.
-    ctx->no_default_profile = 0;
+// thresholds (type 5) the thresholds replace curve 0. Its colour is 0. Touches curve 0 alone: the
+// no_default_profile mark is cleared when the profile has its turn in the configured order.
+qos_rc qos_ea_wred_update_default_wred_profile(wred_ctx *ctx, const profile_source &src,
+                                               uint32_t type, const plwkr_wred_profile &p)
+{
     if (type == QOS_WRED_TYPE_DEFAULT) {
         // Works on whatever maximum curve 0 holds at this point, normally the queue limit. The
         // division drops the remainder: a limit of 1001 bytes gives a minimum of 500.
@@ -156,7 +169,7 @@
         return QOS_EA_OK;
     }
     wred_curve curve = {};
-    if (qos_rc rc = profile_curve(p, stack, depth, rates->prio_rate, summary, &curve))
+    if (qos_rc rc = profile_curve(src, p, src.rates->prio_rate, &curve))
         return rc;
     // The curve is built in a local and copied only once both thresholds have converted, so a
     // failure leaves curve 0 as it was.
@@ -164,27 +177,58 @@
     return QOS_EA_OK;
 }
 
+// What the pass over an action's default profiles found, besides the curve 0 it settled.
+struct default_profiles {
+    bool any;           // the action has a default profile
+    qos_rc rc;          // the first failure among them, or QOS_EA_OK
+    uint32_t failed_at; // the index of the profile that failed; read only when rc is set
+};
+
+// Brings curve 0 to its final thresholds before any user profile is compared with it, so that the
+// place of a default profile in the action does not matter. Several default profiles apply in their
+// configured order, each to what the one before it left.
+default_profiles settle_default_curve(wred_ctx *ctx, const profile_source &src,
+                                      const plwkr_wred_data *wred, uint32_t count)
+{
+    default_profiles found = {};
+    for (uint32_t i = 0; i < count; i++) {
+        const plwkr_wred_profile &p = wred->profiles[i];
+        uint32_t type = src.type_of(p);
+        if (!is_default_profile(type))
+            continue;
+        found.any = true;
+        // The failure is kept and not returned at once: an earlier profile that is refused on its
+        // own account still reports first, as the configured order asks.
+        found.rc = qos_ea_wred_update_default_wred_profile(ctx, src, type, p);
+        if (found.rc) {
+            found.failed_at = i;
+            break;
+        }
+    }
+    return found;
+}
+
 // A user profile's curve: an equal curve in use lends its colour, else a new curve is appended.
-qos_rc qos_ea_wred_alloc_color(wred_ctx *ctx, const class_info *ci, const plwkr_wred_profile &p,
-                               const walk_stack_entry *stack, uint32_t depth,
-                               const per_class_rate *rates, const resolver_policy_info &summary,
-                               uint32_t *colour)
+// Curve 0 must be settled already.
+qos_rc qos_ea_wred_alloc_color(wred_ctx *ctx, const profile_source &src,
+                               const plwkr_wred_profile &p, uint32_t *colour)
 {
     // A class with both priority and shape measures relative thresholds against its shape rate.
     // Having just one of the two flags is not enough, and such a class uses prio_rate.
     const uint16_t prio_shape = MQC_ACTION_PRIORITY | MQC_ACTION_SHAPE;
-    rate_param reference = (ci->tmp->mqc_policy_flags & prio_shape) == prio_shape
-                               ? rates->shape_pir
-                               : rates->prio_rate;
+    rate_param reference = (src.ci->tmp->mqc_policy_flags & prio_shape) == prio_shape
+                               ? src.rates->shape_pir
+                               : src.rates->prio_rate;
     // The zero initialisation matters for the memcmp below, which compares whole records, units
     // included. Leftover bytes in a field that the conversion does not write would make equal
     // curves look different and use up a colour.
     wred_curve curve = {};
-    if (qos_rc rc = profile_curve(p, stack, depth, reference, summary, &curve))
+    if (qos_rc rc = profile_curve(src, p, reference, &curve))
         return rc;
     // The search starts at curve 0, so a user profile whose record equals the default curve gets
-    // colour 0. With three profiles A, B, A that differ from curve 0, the colours come out as 1,
-    // 2, 1 and num_curves ends at 3.
+    // colour 0, whether the default profile comes before or after it in the action. With three
+    // profiles A, B, A that differ from curve 0, the colours come out as 1, 2, 1 and num_curves
+    // ends at 3.
     for (uint32_t c = 0; c < ctx->num_curves && c < WRED_MAX_CURVES; c++) {
         if (std::memcmp(&ctx->curves[c], &curve, sizeof(curve)) == 0) {
             qos_ea_debug(QOS_EA_DBG_WRED_INFO, "%s - reusing color : %u ", c + 1);
@@ -192,8 +236,8 @@
             return QOS_EA_OK;
         }
     }
-    // The limit is checked only after the search, so a profile that repeats an existing curve is
-    // still accepted when all slots are taken.
+    // The limit is checked only after the search, so a profile that repeats an existing curve, the
+    // default one included, is still accepted when all slots are taken.
     if (ctx->num_curves >= WRED_MAX_CURVES)
         return QOS_EA_ERR_TOO_MANY_WRED;
     *colour = ctx->num_curves;
@@ -202,17 +246,17 @@
 }
 
 // Enters a user profile's match values, each pair cut to 8 bits, into the colour maps.
-qos_rc qos_ea_add_wred_profile(wred_ctx *ctx, uint32_t type, const plwkr_wred_profile &p,
-                               const walk_stack_entry *stack, uint32_t depth, uint32_t colour)
+qos_rc qos_ea_add_wred_profile(wred_ctx *ctx, const profile_source &src, uint32_t type,
+                               const plwkr_wred_profile &p, uint32_t colour)
 {
     // A count of zero is valid and enters nothing, whether or not the values pointer is set. A
     // positive count without values is refused.
-    uint32_t n = plwkr_get_var_uint32_val(p.num_values, stack, depth);
+    uint32_t n = plwkr_get_var_uint32_val(p.num_values, src.stack, src.depth);
     if (n && !p.values)
         return QOS_EA_ERR_INVALID;
     for (uint32_t v = 0; v < n; v++) {
-        uint8_t first = plwkr_get_var_uint8_val(p.values[v].min, stack, depth);
-        uint8_t second = plwkr_get_var_uint8_val(p.values[v].max, stack, depth);
+        uint8_t first = plwkr_get_var_uint8_val(p.values[v].min, src.stack, src.depth);
+        uint8_t second = plwkr_get_var_uint8_val(p.values[v].max, src.stack, src.depth);
         // The first value the engine refuses ends the loop. Pairs entered before it stay in the
         // maps, so the caller has to give up the whole context, as qos_ea_process_wred_action does
         // by returning the error.
@@ -222,7 +266,21 @@
     return QOS_EA_OK;
 }
 
-// Curve 0 starts as the queue limit, both thresholds.
+// Keeps a profile's thresholds, in the units they were configured in, in the show slot of `curve`.
+// A threshold that cannot be resolved is kept as zeros.
+void keep_show_thresholds(const profile_source &src, const plwkr_wred_profile &p, uint32_t curve)
+{
+    if (curve >= WRED_MAX_CURVES)
+        return;
+    rate_param lo = {}, hi = {};
+    src.read_threshold(p.min_threshold, &lo);
+    src.read_threshold(p.max_threshold, &hi);
+    std::memcpy(&src.ci->tmp->show_wred_curves[curve][0], &lo, sizeof lo);
+    std::memcpy(&src.ci->tmp->show_wred_curves[curve][1], &hi, sizeof hi);
+}
+
+// Curve 0 starts as the queue limit, both thresholds; settle_default_curve then applies the
+// default profiles to it.
 void qos_ea_add_default_wred_profile(wred_ctx *ctx, const per_class_rate *rates)
 {
     // Wipes the colour maps along with the curves, so each position starts with colour 0 and falls
@@ -310,9 +368,11 @@
     return reinterpret_cast<wred_ctx *>(ci->tmp->wred_ctx);
 }
 
-// Builds the class's context from the configured profiles in their given order: curve 0 is seeded
-// from the queue limit, then each profile sets the context type, obtains a curve and enters its
-// match values. Nothing goes into tm_config here; qos_ea_paction_wred follows with fill_tm_curves.
+// Builds the class's context from the configured profiles. Curve 0 is seeded from the queue limit
+// and brought to its final thresholds by the default profiles, wherever they stand. Then each
+// profile, in the given order, sets the context type, and each user profile obtains a curve and
+// enters its match values. Nothing goes into tm_config here; qos_ea_paction_wred follows with
+// fill_tm_curves.
 // An error in any profile ends the work with the context half built, and wred_curve_count is then
 // not updated.
 qos_rc qos_ea_process_wred_action(if_qos *ifq, class_info *ci, const qos_ea_resolution *res,
@@ -327,8 +387,8 @@
                      pmap_name_of(ci), class_name_of(ci), count);
         return QOS_EA_ERR_INVALID;
     }
-    // A non-null record also proves that res is non-null, and the loop below relies on this when
-    // it passes res->info.
+    // A non-null record also proves that res is non-null, and the profile source below relies on
+    // this when it refers to res->info.
     const per_class_rate *rates = class_rates(res, ci);
     if (!rates) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - no resolved rates: %p walk_idx: %u",
@@ -337,11 +397,16 @@
     }
     wred_ctx *ctx = qos_ea_wred_ctx_of(ci);
     qos_ea_add_default_wred_profile(ctx, rates);
+    const profile_source src = {ci, rates, res->info, stack, depth};
+    // Without this pass a user profile ahead of the default one would be compared with the queue
+    // limit, and could be left on a curve 0 that changes under it.
+    const default_profiles defaults = settle_default_curve(ctx, src, wred, count);
     // Each curve's thresholds as configured, for the show beside the bytes programmed.
     std::memset(ci->tmp->show_wred_curves, 0, sizeof ci->tmp->show_wred_curves);
     for (uint32_t i = 0; i < count; i++) {
         const plwkr_wred_profile &p = wred->profiles[i];
-        uint32_t type = plwkr_get_var_uint32_val(p.type, stack, depth);
+        uint32_t type = src.type_of(p);
+        const bool is_default = is_default_profile(type);
         // Kept for the error message, since the engine call receives the context and may change
         // its type.
         uint32_t ctx_type = ctx->type;
@@ -356,29 +421,32 @@
                          cerr_strerror(qos_rc(rc)));
             return qos_rc(rc);
         }
+        // A default profile keeps colour 0. Its curve is settled already, so its turn only clears
+        // the mark set by qos_ea_add_default_wred_profile, which later decides whether
+        // CLASS_WRED_DEFAULT_CURVE is set in the class's wred_type, and reports a failure that
+        // the settling pass met on this very profile.
         uint32_t colour = 0;
-        qos_rc rc =
-            is_default_profile(type)
-                ? qos_ea_wred_update_default_wred_profile(ctx, type, p, stack, depth, rates,
-                                                          res->info)
-                : qos_ea_wred_alloc_color(ctx, ci, p, stack, depth, rates, res->info, &colour);
+        qos_rc rc = QOS_EA_OK;
+        if (is_default) {
+            ctx->no_default_profile = 0;
+            if (defaults.rc && i == defaults.failed_at)
+                rc = defaults.rc;
+        } else {
+            rc = qos_ea_wred_alloc_color(ctx, src, p, &colour);
+        }
         qos_ea_debug(QOS_EA_DBG_WRED_INFO, "%s - policy: %s class: %s allocated color : %u rc: %s",
                      pmap_name_of(ci), class_name_of(ci), colour, cerr_strerror(rc));
         if (rc)
             return rc;
-        // Default profiles are shown under curve 0, user profiles under their colour. Profiles
-        // that share a colour write the same slot, so the last one's configured thresholds are
-        // shown, even if it used other units for the same byte values.
-        uint32_t curve = is_default_profile(type) ? 0 : colour;
-        if (curve < WRED_MAX_CURVES) {
-            rate_param lo = {}, hi = {};
-            plwkr_get_var_uint32_param_val(stack, depth, &p.min_threshold, &lo);
-            plwkr_get_var_uint32_param_val(stack, depth, &p.max_threshold, &hi);
-            std::memcpy(&ci->tmp->show_wred_curves[curve][0], &lo, sizeof lo);
-            std::memcpy(&ci->tmp->show_wred_curves[curve][1], &hi, sizeof hi);
-        }
-        if (!is_default_profile(type) && ctx->fill_colors) {
-            if ((rc = qos_ea_add_wred_profile(ctx, type, p, stack, depth, colour)))
+        // Default profiles are shown under curve 0, user profiles under their colour. User
+        // profiles that share a colour write the same slot, so the last one's configured
+        // thresholds are shown, even if it used other units for the same byte values. Slot 0
+        // belongs to the default profile when there is one: a user profile that shares its curve
+        // leaves the slot alone.
+        if (is_default || colour != 0 || !defaults.any)
+            keep_show_thresholds(src, p, colour);
+        if (!is_default && ctx->fill_colors) {
+            if ((rc = qos_ea_add_wred_profile(ctx, src, type, p, colour)))
                 return rc;
         }
     }
